The scenarios where another user interferes with a mass change only count the change history and look for the one record that user touched. A run that logs one customer twice and misses another would pass. The key-change scenario also never confirms that the other user's change was made at the right moment by asking for its log.

I want these scenarios to verify which customers the history names, once each, and the key-change one to confirm that the other user acted. The outcome checks and the other user's set-up should be stated once, so that they cannot drift apart.

Two parameterised tests run a mass command over customers while another user is at work. In MassHeld that user holds one selected record, and in MassMeddled it changes or deletes one just before the write. Both then ask the same questions: does the screen count the right number, did the other selected records get credit limit 123.00 or disappear, and does history file A12B agree. Each test spells out these questions in its own loop.

The history part is weaker than it looks. MassHeld checks that the number of history records equals done and that no entry carries the held key. MassMeddled checks the same number and counts how many entries carry the target. Neither test looks at the keys of the remaining entries, so a wrong distribution among the untouched customers goes unnoticed.

A concrete input shows the gap. Take a selection of three customers with keys P, Q and R, where Q is the target and the other user has taken it out of the selection. Then done is 2. Suppose the program logged P twice and R not at all. The history size is 2, the count for Q is 0, and both present checks pass although R's change has no history record.

The program is supposed to log every changed record once, so the expectation can be stated exactly: the sorted keys of the history entries equal the sorted keys of the records acted on. For the example, the new comparison sets P, P against P, R and fails. A correct run gives P, R on both sides and passes. The failure also prints both key lists, which says more than a differing count.

That one equality subsumes the older history checks. Equal lists have equal sizes, so the count against done is still there. The held key is not in the expected list, so an entry for it breaks the equality. The target is in the list exactly when the mass command should have acted on it, so the old expectation of one entry or none is kept too.

I put this into expect_done, a member of Mass, because it needs stored, live_keys and sys_path, and both fixtures already derive from Mass. It takes the run, the command letter and the list of records acted on. Only the declaration goes into the class. The body relies on count_line, contains and kHistoryReclen, which have to be declared before it, so I define it just ahead of the scenarios with another user.

Passing the list of records rather than a number is the main design choice. In MassHeld the list is the selection without held. In MassMeddled it is the selection, without its second element when acted is false. The count on row 23 is then derived from the size of the same list that drives the per-record checks, so the two cannot disagree. For eight customers in an index range with one of them held, the list has seven keys and the expected count line ends in 7.

When the meddled record is still selected, it now goes through the general check as well: its credit limit must be 123.00, or its key must be gone. This agrees with the byte-for-byte comparison that MassMeddled already makes through expected, which I leave alone. The held record's comparison with held_bytes also stays in its own test, because only that test knows those bytes.

One history check does not belong in the shared member. After a change by the other user, the target's entry must carry the old credit text as that user left it, for instance 777.00 rather than the value the scan first read. I keep that loop in MassMeddled and run it when acted is true and the command is a change. In the other change cases the key comparison already fails if an entry for the target exists.

The second weakness is in how the other user is described to testprogs/mass_meddler. MassMeddled and MassKeyMeddled each set the MEDDLE_ variables by hand, and each overrides TearDown with its own list of names to remove. The lists already differ: the key-change fixture knows nothing of MEDDLE_LOG or MEDDLE_DELETE. A variable added in one test and forgotten in a list would leak into the next test in the same process.

I replace both with a small Meddler object whose constructor sets the variables and whose destructor removes all seven names. A fatal assertion returns from the test body, and the destructor still runs then, so this is as safe as TearDown was. The variables live until the end of the test body, which means they are still set while check runs, just as today. Unsetting a name that was never set is harmless, so one list serves changes and deletes alike. Copying is deleted, since a copy would remove the variables too early.

Meddler also remembers the log path and the text it expects there, "changed " or "deleted " followed by the key, and expect_acted compares that with the first line of the log. MassMeddled makes this comparison today. MassKeyMeddled never sets MEDDLE_LOG, so when its records come out wrong, nothing tells whether the other user acted at all or the key change mishandled what it found. With the log it expects "changed A   2" in both of its cases. The meddler probably writes that line the same way for any file pair, since the path, record length and key all come from the environment.

I considered a common fixture holding the environment, but the key-change test derives from MassKey and the customer test from Mass, so the set-up would have to sit in Mass, where most tests have no use for it. An object created in the test that needs it is simpler. I also leave the selection code in both customer tests as it is, because the gap is in what is checked afterwards, not in how the records are chosen.

The tests themselves pin down the behaviour, so no further cases are needed. Every existing parameter case still runs with the same keys and the same program, and no expectation about the screen or the stored records is loosened. What becomes stricter is the set of customers named in the history, in the change cases of both customer tests, and the confirmation of the other user's act in the two key-change cases.

@@ -43,6 +43,10 @@
     }
     return keys;
   }
+  // Each record of `done` was changed (the credit limit to 123) or deleted by the mass
+  // command, the screen counted as many, and after a change the history holds one record for
+  // each of them and no other.
+  void expect_done(const RunResult& r, char command, std::vector<std::string> done);
 };
 
 // Snapshots at every pause too, for the lines a program shows only for a pause.
@@ -195,6 +199,30 @@
   EXPECT_EQ(stored(), before);
   EXPECT_NE(r.row(-2, 24).find("Add Change"), std::string::npos) << r.dump;
   EXPECT_EQ(check(), 0);
+}
+
+void Mass::expect_done(const RunResult& r, char command, std::vector<std::string> done) {
+  const int count = static_cast<int>(done.size());
+  EXPECT_TRUE(r.any_row_has(23, count_line(command == 'C' ? "CHANGED" : "DELETED", count)))
+      << r.dump;
+  const std::vector<std::string> records = stored();
+  const std::vector<std::string> left = live_keys();
+  for (const std::string& key : done) {
+    SCOPED_TRACE(key);
+    if (command == 'C') {
+      EXPECT_EQ(find_record(records, kCustNo, key).substr(kCustCredit, 10), "    123.00");
+    } else {
+      EXPECT_FALSE(contains(left, key));
+    }
+  }
+  if (command != 'C') return;
+  std::vector<std::string> logged;
+  for (const std::string& entry : read_records(sys_path("A12B"), kHistoryReclen)) {
+    logged.push_back(entry.substr(65, 5));
+  }
+  std::sort(logged.begin(), logged.end());
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(logged, done) << "the customers named in the change history";
 }
 
 // Another user holds one selected record (a second open of the customer pair in this test
@@ -249,25 +277,10 @@
   if (c.command == 'C') keys += "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}123{ENTER}";
   RunResult r = admin(keys + "N{ENTER}{SNAP}{ENTER}{F10}");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const int done = static_cast<int>(selection.size()) - 1;
-  EXPECT_TRUE(r.any_row_has(23, count_line(c.command == 'C' ? "CHANGED" : "DELETED", done)))
-      << r.dump;
+  std::vector<std::string> done = selection;
+  done.erase(std::find(done.begin(), done.end(), held));
+  expect_done(r, c.command, done);
   EXPECT_EQ(find_record(stored(), kCustNo, held), held_bytes);
-  const std::vector<std::string> left = live_keys();
-  for (const std::string& key : selection) {
-    if (key == held) continue;
-    SCOPED_TRACE(key);
-    if (c.command == 'C') {
-      EXPECT_EQ(find_record(stored(), kCustNo, key).substr(kCustCredit, 10), "    123.00");
-    } else {
-      EXPECT_FALSE(contains(left, key));
-    }
-  }
-  if (c.command == 'C') {
-    const std::vector<std::string> h = read_records(sys_path("A12B"), kHistoryReclen);
-    EXPECT_EQ(h.size(), static_cast<size_t>(done));
-    for (const std::string& entry : h) EXPECT_NE(entry.substr(65, 5), held);
-  }
 
   // The holder finishes its change and lets go.
   holder.text.replace(kCustCity, 10, "Holdertown");
@@ -304,16 +317,38 @@
   bool view_each;
 };
 
-class MassMeddled : public Mass, public ::testing::WithParamInterface<MeddleCase> {
- protected:
-  void TearDown() override {
+// The other user that testprogs/mass_meddler plays, described in the environment for as long
+// as this object lives: the change `set` of the record `key`, or its delete for nullptr.
+class Meddler {
+ public:
+  Meddler(const std::string& path, int reclen, const std::string& key, const char* set,
+          const std::string& log)
+      : log_(log), entry_((set != nullptr ? "changed " : "deleted ") + key) {
+    setenv("MEDDLE_PATH", path.c_str(), 1);
+    setenv("MEDDLE_RECLEN", std::to_string(reclen).c_str(), 1);
+    setenv("MEDDLE_KEYLEN", "5", 1);
+    setenv("MEDDLE_KEY", key.c_str(), 1);
+    setenv("MEDDLE_LOG", log.c_str(), 1);
+    setenv(set != nullptr ? "MEDDLE_SET" : "MEDDLE_DELETE", set != nullptr ? set : "1", 1);
+  }
+  ~Meddler() {
     for (const char* name : {"MEDDLE_PATH", "MEDDLE_RECLEN", "MEDDLE_KEYLEN", "MEDDLE_KEY",
                              "MEDDLE_SET", "MEDDLE_DELETE", "MEDDLE_LOG"}) {
       unsetenv(name);
     }
-    Mass::TearDown();
-  }
-};
+  }
+  Meddler(const Meddler&) = delete;
+  Meddler& operator=(const Meddler&) = delete;
+
+  // It met its record and logged what it did.
+  void expect_acted() const { EXPECT_EQ(first_line(log_), entry_); }
+
+ private:
+  std::string log_;
+  std::string entry_;
+};
+
+class MassMeddled : public Mass, public ::testing::WithParamInterface<MeddleCase> {};
 
 TEST_P(MassMeddled, ARecordChangedMeanwhileIsTakenAsItNowStands) {
   const MeddleCase& c = GetParam();
@@ -353,26 +388,16 @@
       at = end + 1;
     }
   }
-  const std::string log = root_ + "/meddle.log";
-  setenv("MEDDLE_PATH", (inst_ + "/DATA/CUST").c_str(), 1);
-  setenv("MEDDLE_RECLEN", std::to_string(kCustReclen).c_str(), 1);
-  setenv("MEDDLE_KEYLEN", "5", 1);
-  setenv("MEDDLE_KEY", target.c_str(), 1);
-  setenv("MEDDLE_LOG", log.c_str(), 1);
-  if (c.set != nullptr) {
-    setenv("MEDDLE_SET", c.set, 1);
-  } else {
-    setenv("MEDDLE_DELETE", "1", 1);
-  }
+  const Meddler other(inst_ + "/DATA/CUST", kCustReclen, target, c.set, root_ + "/meddle.log");
   RunResult r = run_with_call_block("testprogs/mass_meddler", customers(""),
                                     std::string(kAdmin) + keys);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(first_line(log), (c.set != nullptr ? "changed " : "deleted ") + target);
+  other.expect_acted();
 
   const bool acted = c.set != nullptr && c.still_selected;
-  const int done = static_cast<int>(selection.size()) - (acted ? 0 : 1);
-  EXPECT_TRUE(r.any_row_has(23, count_line(c.command == 'C' ? "CHANGED" : "DELETED", done)))
-      << r.dump;
+  std::vector<std::string> done = selection;
+  if (!acted) done.erase(done.begin() + 1);  // the target
+  expect_done(r, c.command, done);
   if (c.view_each) {
     ASSERT_GE(r.snaps.size(), 2u);
     bool shown = false;
@@ -385,25 +410,11 @@
   if (acted && c.command == 'D') expected.clear();
   EXPECT_EQ(find_record(stored(), kCustNo, target), expected);
   EXPECT_EQ(contains(live_keys(), target), !expected.empty());
-  for (const std::string& key : selection) {
-    if (key == target) continue;
-    SCOPED_TRACE(key);
-    if (c.command == 'C') {
-      EXPECT_EQ(find_record(stored(), kCustNo, key).substr(kCustCredit, 10), "    123.00");
-    } else {
-      EXPECT_FALSE(contains(live_keys(), key));
-    }
-  }
-  if (c.command == 'C') {
-    const std::vector<std::string> h = read_records(sys_path("A12B"), kHistoryReclen);
-    EXPECT_EQ(h.size(), static_cast<size_t>(done));
-    int logged = 0;
-    for (const std::string& entry : h) {
+  if (acted && c.command == 'C') {
+    for (const std::string& entry : read_records(sys_path("A12B"), kHistoryReclen)) {
       if (entry.substr(65, 5) != target) continue;
-      ++logged;
       EXPECT_EQ(entry.substr(95, 50), meddled.substr(kCustCredit, 10) + std::string(40, ' '));
     }
-    EXPECT_EQ(logged, acted ? 1 : 0);
   }
   std::string report;
   EXPECT_EQ(check(&report), 0) << report;
@@ -568,28 +579,18 @@
   int changed;
 };
 
-class MassKeyMeddled : public MassKey, public ::testing::WithParamInterface<MeddledKeyCase> {
- protected:
-  void TearDown() override {
-    for (const char* name : {"MEDDLE_PATH", "MEDDLE_RECLEN", "MEDDLE_KEYLEN", "MEDDLE_KEY",
-                             "MEDDLE_SET"}) {
-      unsetenv(name);
-    }
-    MassKey::TearDown();
-  }
-};
+class MassKeyMeddled : public MassKey, public ::testing::WithParamInterface<MeddledKeyCase> {};
 
 TEST_P(MassKeyMeddled, KeyChangeMovesTheRecordAsItNowStands) {
   const MeddledKeyCase& c = GetParam();
   make_groups({"A   1X       ", "A   2X       ", "B   1Y       "});
-  setenv("MEDDLE_PATH", (inst_ + "/DATA/GRPS").c_str(), 1);
-  setenv("MEDDLE_RECLEN", std::to_string(kGrpsReclen).c_str(), 1);
-  setenv("MEDDLE_KEYLEN", "5", 1);
-  setenv("MEDDLE_KEY", "A   2", 1);
-  setenv("MEDDLE_SET", (std::to_string(kNote) + "=" + c.note).c_str(), 1);
+  const std::string set = std::to_string(kNote) + "=" + c.note;
+  const Meddler other(inst_ + "/DATA/GRPS", kGrpsReclen, "A   2", set.c_str(),
+                      root_ + "/meddle.log");
   RunResult r = groups("C={ENTER}{ENTER}{ENTER}X{ENTER}LS" "Z{ENTER}N{ENTER}{SNAP}{ENTER}{F10}",
                        "testprogs/mass_meddler");
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  other.expect_acted();
   EXPECT_TRUE(r.any_row_has(23, count_line("CHANGED", c.changed))) << r.dump;
   EXPECT_EQ(group_records(), c.after);
   EXPECT_EQ(history().size(), static_cast<size_t>(c.changed));
